After the forward pass, `cpu_loop` builds its results in two passes. The scores are copied on the pool, but the calling thread then walks the items alone, copying each item's context and exporting its new keys and values. With several beams and long contexts, that work queues on one thread while the pool has nothing to do for this call.

Please have the pool build each item's whole result, context and scores together. Output order, contents and returned errors must stay as they are. The "CPU call took" trace may now cover this extra work as well.

Once `evaluate_next_token_logits` has returned, `cpu_loop` still has three things to do per item: give the scores a list of their own, copy the item's context, and export the keys and values of the tokens just evaluated into a new piece. Today only the first of these runs inside `pool::parallel_for`. The other two run in a plain loop over `n` items on the calling thread, after the pool call has already returned.

The serial loop is not free. A `ContextPiece` owns a vector of tokens, so `out.context = item.context` makes one vector copy per piece and not just a reference count bump, although the `kv` tensor itself is shared. On top of that, every item calls `export_new_positions`, which creates a new tensor. The items do not depend on each other in any of this, so the only reason they wait for one another is the way the loop is written.

The split also costs some clarity. The score lists are filled into a temporary `logits` vector in slot order, because input k is evaluated in slot k. The second loop then translates back with `logits.at(slots[i])`. That vector exists only to carry lists from one pass to the next. If one piece of pool work makes everything for item i, it can read the scores at `slots[i]` directly and write to `outputs[i]`, and the slot-ordered vector is not needed.

I therefore size `outputs` to `n` before the pool call and let each index fill its own element. `CpuWorkOutput` is a plain struct with a vector and a shared pointer, so it can be default-constructed and assigned afterwards. Different pieces write different elements, and `parallel_for` returns only when all pieces are done, so no lock is needed. Item order follows from the index and not from which thread finishes first.

Take three items placed in slots 2, 0 and 1. At present the pool fills `logits[0]`, `logits[1]` and `logits[2]` from the matching score rows, and the later loop gives output 0 the list at 2, output 1 the list at 0 and output 2 the list at 1. With the new code, index 0 reads row 2 of `scores` and stores the result in `outputs[0]`, index 1 reads row 0, and index 2 reads row 1. The pairs are identical. If the first item has a context of five pieces, its output has six pieces either way, the last one holding `item.tokens`, the exported tensor and entry 0.

I considered leaving the score copy alone and putting a second `parallel_for` around the existing output loop. That would be a smaller step, but it keeps the intermediate vector and hands the same items to the pool twice. Swapping the loops so that the pool walks slots would need an inverse table from slot to item, because the output position is the item index. Walking items needs only `slots`, which is already there. I put the two halves of the work into small local helpers, `copied_scores` and `extended_context`, so that the lambda states just the pairing of item, slot and scores.

Running the export inside a pool piece needs two things to hold. The first is nesting: the export may well use the pool itself, and the pool's contract allows `parallel_for` to be called from inside a piece. The second is that several exports may read the model at once. `export_new_positions` takes the model by const reference and returns a fresh tensor, so it probably only reads the slot caches, but I still want to check that it keeps no shared work space. The score rows are views that stay valid until the next evaluation, and nothing in the loop starts one.

A call with a single item gains nothing: there is one piece of work, and whatever parallelism the export has inside remains as it was. An evaluation error still returns before any output is made, because the check on `scores` stays ahead of the loop. If something panics while an output is being built, the pool passes the panic on to the caller, so the half-filled `outputs` vector is never returned.

One effect can be observed. The "CPU call took" trace is written after the pool call, and that call now includes the context copies and exports, so the reported duration covers more than before. I leave the line where it is: the time until the results exist is a sensible reading of a call's duration, and moving the line ahead of the loop would instead drop the score copy, which it includes now. I also spell out the standard headers for `std::span`, `std::move` and `std::vector`, since the new helpers use them directly.

A test should pin the pairing and not the threading. It should run a batch of several items with different contexts, arranged so that the slots differ from the item order, and compare each output's scores with those from evaluating the same item alone on a fresh state. It should also check that each output's context is the item's pieces, by identity, followed by exactly one piece with the item's tokens. Repeating that under a thread limit of one would confirm that the result does not depend on how the pool shares out the items.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/panic/panic.h"
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr const char* kTarget = "cpu_model::user_thread::cpu_loop";
+
+// One input's scores in a list of their own: the scores given are a view of
+// the model's buffer, valid only until the next call.
+Logits copied_scores(std::span<const float> scores) {
+  std::vector<float> list = take_score_list(scores.size());
+  std::copy(scores.begin(), scores.end(), list.begin());
+  return share_score_list(std::move(list));
+}
+
+// The item's context followed by one piece for its own tokens, whose keys and
+// values are the last positions of `slot`, where the item was evaluated.
+std::vector<ContextPiece> extended_context(const CpuModel& model, const CpuWorkItem& item,
+                                           std::size_t slot) {
+  std::vector<ContextPiece> context;
+  context.reserve(item.context.size() + 1);
+  context.insert(context.end(), item.context.begin(), item.context.end());
+  context.push_back(
+      ContextPiece{item.tokens, export_new_positions(model, slot, item.tokens.size()), 0});
+  return context;
+}
 
 }  // namespace
 
@@ -61,31 +84,20 @@
   auto scores = evaluate_next_token_logits(state.model, std::move(inputs));
   state.model.shared_cache = {};
   if (!scores) return std::unexpected(scores.error());
-  // One list per input, each filled by one pool thread: a fresh list's page
-  // faults are spread over the threads instead of queueing on this one.
-  std::vector<Logits> logits(scores->size());
-  pool::parallel_for(scores->size(), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) {
-      const std::span<const float> s = (*scores)[k];
-      std::vector<float> list = take_score_list(s.size());
-      std::copy(s.begin(), s.end(), list.begin());
-      logits[k] = share_score_list(std::move(list));
+  // One output per item, each made whole by one pool thread: the copies of
+  // the contexts, the exports and a fresh score list's page faults are spread
+  // over the threads instead of queueing on this one. The outputs are in item
+  // order, the scores in slot order.
+  std::vector<CpuWorkOutput> outputs(n);
+  pool::parallel_for(n, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t slot = slots[i];
+      outputs[i] = CpuWorkOutput{extended_context(state.model, *items[i], slot),
+                                 copied_scores(scores->at(slot))};
     }
   });
   CV_TRACE(kTarget, "CPU call took {} ms", whole_ms(clock.now() - call_start));
 
-  std::vector<CpuWorkOutput> outputs;
-  outputs.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const CpuWorkItem& item = *items[i];
-    CpuWorkOutput out;
-    out.context.reserve(item.context.size() + 1);
-    out.context = item.context;
-    out.context.push_back(ContextPiece{
-        item.tokens, export_new_positions(state.model, slots[i], item.tokens.size()), 0});
-    out.logits = logits.at(slots[i]);
-    outputs.push_back(std::move(out));
-  }
   // The next call most likely asks as much again: its lists are made while
   // the caller expands these results.
   prepare_score_lists(state.model.vocab_size(), n);
